A CDibButton whose strip has no disabled image looks exactly the same when disabled as when it is ready to be clicked. Single-image buttons are always in this position. Such a button, with its caption, should look visibly greyed while disabled, and whatever shows through its transparent pixels should keep its colours. Strips that have a disabled image should draw as they do now.

A disabled button must also stay disabled when it passes a mouse message to the window beneath. If it still holds the mouse capture, it should release it on the next mouse move.

CurrentImage already treats a disabled button separately. If the strip is not in single mode and has cm_imgDisabled set, it returns ImageCount() - 1, the last frame. Otherwise it returns 0, which is the normal frame. Draw then copies frame 0 into the face and draws the caption in m_textColour, so nothing on the screen tells the player that the button is unavailable.

Single mode has no way out of this. Pressed and hover are shown there by shifting the one frame, but the disabled state has no stand-in. Even a button created with both cm_imgSingle and cm_imgDisabled gets frame 0, because single mode wins in that condition. Elsewhere in the program, option buttons are subclassed with a constant called kThreeStates. That is probably normal, pressed and hover, in which case those buttons have the same gap.

The look has to be produced when the button is drawn. Requiring a fourth image in every strip would mean new artwork for each bitmap, and it would not help single mode. CurrentImage should keep returning 0 here, because it answers which image of the strip is shown, and that is still the normal one. The fading therefore belongs in Draw, and only the question of whether a disabled image exists needs to be shared between the two functions.

For the colour I take the brightness of each pixel and move it halfway towards the light grey 0xC0C0C0. This removes the hue and halves the contrast. Black has brightness 0 and becomes 0x606060, and white has brightness 255 and becomes 0xDFDFDF. Pure red has brightness 76 and ends at level 134 in all three channels.

The face is an 8-bit image on the strip's colours, so a faded colour can only be the nearest entry of its table. ValueForColor gives that entry, and one pass over the table is enough to build a map for all the pixels. With a sparse palette the nearest entry may be the original colour itself, and then the map alone would change nothing. For those entries I put the entry nearest to the light grey on every other pixel in a checkerboard. A colour that is already that light grey simply stays as it is.

Transparency needs the most care. Draw first copies the saved background into the face and then copies the frame over it, skipping cm_nTransIndex. If I faded the finished face, the background would turn grey as well, and a button on a patterned dialog would show as a grey rectangle. So I fade a separate copy of the frame and copy that over the background with the same skip value.

There is a trap in the index map too: a visible colour may have the transparent index as its nearest faded entry. CopyBits would then skip those pixels and leave holes in the button. The map therefore never turns another colour into the skipped index; such a colour keeps its own index, and the checkerboard obeys the same rule. CopyBits treats a transparent value of 0 as skipping nothing, so with 0 the map covers every table entry, including entry 0. This also handles opaque buttons, which pass 0.

The caption is drawn after the frame, so it needs its own treatment. Draw swaps m_textColour for its faded version just around the TextOutA call and then puts it back, so GetText and the colour setters are not involved and enabling the button restores the caption. The etched shadow is faded in the same way, because a full-strength black shadow under pale text would still look active. The exception is an etched colour equal to cm_clrTransparent, since that value means no shadow and must not turn into a grey one.

IsWindowEnabled returns false for a window that has no handle as well as for one with WS_DISABLED. A button filled from an image in memory can be drawn into a context before its window exists, and it should not come out grey for that reason. The condition in Draw therefore asks for GetSafeHwnd first. Without a handle, the drawing path still copies straight from m_image with the same frame, shift and skip value.

PassThrough would undo the new look. It calls EnableWindow(FALSE), looks up the window under the point and then calls EnableWindow(TRUE) unconditionally. If the button was already disabled when the message arrived, it comes out enabled, loses its grey face and accepts the next click. I remember the state beforehand and only switch it off and on again when it was on. The lookup skips disabled windows, so an already disabled button needs no extra step there.

The mouse capture has a similar problem. OnMouseMove returns at once when the button is disabled, even if the button holds the capture at that moment. A button that is disabled while the pointer hovers over it would probably keep taking mouse messages until something else releases the capture. In that case it now calls ReleaseCapture and Redraw before returning. A disabled button without the capture still just returns.

Take a strip 90 pixels wide with pressed and hover images and no disabled one, so each frame is 30 wide. Disabled, CurrentImage gives 0 both before and after. At present a black pixel of that frame reaches the face as black, the same as on an enabled button. With the new code it reaches the face as the table entry nearest 0x606060. If that entry is black itself, alternate pixels use the entry nearest 0xC0C0C0 instead. Where the frame holds the transparent index, and that index is not 0, the background pixel is the same in both cases.

With cm_imgDisabled set and single mode off, the same button has four frames and a disabled one shows frame 3. The fading condition is false there, so both the image and its caption take the old path. That is deliberate: an artist who supplies a disabled image has already chosen how the state looks, and greying it again would spoil it.

A test should draw a disabled button with no disabled image into a bitmap and check that a dark opaque pixel changes, that a transparent pixel still shows the background, and that enabling the button brings back the original pixels. It should also cover single mode, a strip with a disabled image, and a button without a window, which must not fade. For the mouse, a disabled button that passes a press on must still report IsWindowEnabled as false, and one that holds the capture must lose it on the next move. I still have to check that EnableWindow itself invalidates the button, because the new face only appears once the button is repainted.

@@ -3,7 +3,8 @@
  * colours and draws through the window GetWnd returns, sharing a static palette, transparent index
  * and font set by InitPalette and SetGlobalFont; once that palette has a handle, images loaded by
  * Init and SetCaption are converted to it. CDibCtrl paints through Draw, CDibButton cuts its image
- * into frames and turns mouse capture into a WM_COMMAND for its parent, and CDibDialog shows its
+ * into frames, fades the normal one when it is disabled without a frame for that state, and turns
+ * mouse capture into a WM_COMMAND for its parent, and CDibDialog shows its
  * image behind see-through controls and realises its palette. Drawing composes an offscreen image,
  * lets PreBlt draw onto it, then blits it once.
  */
@@ -31,6 +32,48 @@
 void TileInto(CDC* dc, CDib& image, int w, int h) {
   CRect area(0, 0, w, h);
   image.Tile(dc, area);
+}
+
+// Whether a button strip with these image flags holds a disabled frame; single mode has only the
+// normal one, whatever the other flags say.
+bool HasDisabledImage(unsigned char flags) {
+  return !(flags & CDibButton::cm_imgSingle) && (flags & CDibButton::cm_imgDisabled);
+}
+
+// The level of the light grey that disabled buttons fade towards.
+constexpr int kFadeLevel = 0xC0;
+
+// The grey halfway between the brightness of colour and kFadeLevel: the hue goes and the contrast
+// halves, so black becomes 0x606060 and white 0xDFDFDF.
+COLORREF FadedColour(COLORREF colour) {
+  int level = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+  level = (level + kFadeLevel) / 2;
+  return RGB(level, level, level);
+}
+
+// Fades every pixel of an 8-bit image within its own colour table. As in CopyBits, a non-zero skip
+// is the transparent index: its pixels stay, and no other colour is turned into it.
+void FadeImage(CDib& image, unsigned char skip) {
+  const RGBQUAD* table = image.GetColorTable();
+  if (!table || !image.GetBits()) return;
+  BYTE light = static_cast<BYTE>(image.ValueForColor(RGB(kFadeLevel, kFadeLevel, kFadeLevel)));
+  // faded serves the even pixels of the checkerboard and stipple the odd ones. They differ only
+  // for colours the table cannot fade, which are mixed with the light grey instead.
+  BYTE faded[256], stipple[256];
+  for (int i = 0; i < 256; ++i) {
+    faded[i] = stipple[i] = static_cast<BYTE>(i);
+    if (i >= image.ColorTableSize() || (skip && i == skip)) continue;
+    const RGBQUAD& q = table[i];
+    COLORREF colour = FadedColour(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    BYTE nearest = static_cast<BYTE>(image.ValueForColor(colour));
+    if (!skip || nearest != skip) faded[i] = stipple[i] = nearest;
+    if (faded[i] == i && (!skip || light != skip)) stipple[i] = light;
+  }
+  for (int y = 0; y < image.Height(); ++y) {
+    BYTE* row = image.GetPixelAddress(0, y);
+    for (int x = 0; x < image.Width(); ++x)
+      row[x] = ((x + y) & 1) ? stipple[row[x]] : faded[row[x]];
+  }
 }
 
 }  // namespace
@@ -412,7 +455,8 @@
   return p.x < m_imageWidth && m_image.HitTest(p, static_cast<unsigned long>(cm_clrTransparent));
 }
 
-// Disabled shows the last frame when a disabled frame exists; without capture or over a
+// Disabled shows the last frame when a disabled frame exists, and otherwise frame 0, which Draw
+// fades. Without capture or over a
 // transparent pixel it is frame 0. Pressed uses frame 1, hover frame 1 or 2 depending on a pressed
 // frame. In single mode the one frame is shifted instead, 2 down-right pressed and 2 up-left
 // hovering. Text moves 1,1 while pressed.
@@ -422,7 +466,7 @@
   bool single = m_imageFlags & cm_imgSingle;
   int pressed = 1, hover = 1 + ((m_imageFlags & cm_imgPressed) ? 1 : 0);
   if (!IsWindowEnabled())
-    return !single && (m_imageFlags & cm_imgDisabled) ? ImageCount() - 1 : 0;
+    return HasDisabledImage(m_imageFlags) ? ImageCount() - 1 : 0;
   if (GetCapture() != this) return 0;
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -465,15 +509,38 @@
     }
     if (m_background.GetBits()) m_background.CopyBits(&face, 0, 0, 0, 0, 0, 0, 0);
   }
-  // The frame starts at index times the frame width in the strip. The shift moves it inside the
-  // face and CopyBits cuts whatever leaves it, so a -2 shift loses two columns and two rows at the
-  // left and top.
-  m_image.CopyBits(&face, index * m_imageWidth, 0, m_imageWidth, m_imageHeight, shift.cx,
-                   shift.cy, transparent ? static_cast<unsigned char>(cm_nTransIndex) : 0);
+  unsigned char skip = transparent ? static_cast<unsigned char>(cm_nTransIndex) : 0;
+  // A disabled button without a frame for that state is shown faded. A button without a window
+  // also counts as not enabled, but it is drawn normally.
+  bool fade = GetSafeHwnd() && !IsWindowEnabled() && !HasDisabledImage(m_imageFlags);
+  // The frame starts at index times the frame width in the strip.
+  CDib* source = &m_image;
+  int sourceX = index * m_imageWidth;
+  CDib frame;
+  if (fade && frame.Create(m_image, m_imageWidth, m_imageHeight, 254)) {
+    // Fading a copy of the frame leaves the strip alone, and the background already in the face
+    // keeps its colours.
+    m_image.CopyBits(&frame, sourceX, 0, m_imageWidth, m_imageHeight, 0, 0);
+    FadeImage(frame, skip);
+    source = &frame;
+    sourceX = 0;
+  }
+  // The shift moves the frame inside the face and CopyBits cuts whatever leaves it, so a -2 shift
+  // loses two columns and two rows at the left and top.
+  source->CopyBits(&face, sourceX, 0, m_imageWidth, m_imageHeight, shift.cx, shift.cy, skip);
   if (!CDibWnd::m_text.IsEmpty()) {
     CDC* memory = face.GetMemDC(dc);
     PreBlt(memory, &face);
+    // TextOutA takes its colours from the members, so they are faded just for this call.
+    COLORREF textColour = m_textColour, etchedColour = m_etchedColour;
+    if (fade) {
+      m_textColour = FadedColour(textColour);
+      // An etched colour equal to cm_clrTransparent means no shadow and has to stay so.
+      if (etchedColour != cm_clrTransparent) m_etchedColour = FadedColour(etchedColour);
+    }
     TextOutA(memory, m_textX + textShift.cx, m_textY + textShift.cy, CDibWnd::m_text);
+    m_textColour = textColour;
+    m_etchedColour = etchedColour;
     face.ReleaseMemDC(memory);
   }
   face.Draw(dc, at);
@@ -499,7 +566,15 @@
 }
 
 void CDibButton::OnMouseMove(UINT flags, CPoint p) {
-  if (!IsWindowEnabled()) return;
+  if (!IsWindowEnabled()) {
+    // A button disabled while it holds the capture gives the mouse back, so the other windows
+    // get their messages again.
+    if (GetCapture() == this) {
+      ReleaseCapture();
+      Redraw();
+    }
+    return;
+  }
   if (IsValidPoint(p)) {
     CWnd* parent = GetParent();
     CWnd* focus = GetFocus();
@@ -543,13 +618,15 @@
   // The point travels from this client to the screen, then to the top window's client for the
   // lookup, and finally to the target's client for the message.
   SetFlag(cm_hidden, 1);
-  EnableWindow(FALSE);
+  // The lookup skips a disabled button anyway, and one that was disabled before must stay so.
+  BOOL wasEnabled = IsWindowEnabled();
+  if (wasEnabled) EnableWindow(FALSE);
   POINT screen = p;
   ClientToScreen(&screen);
   POINT inTop = screen;
   top->ScreenToClient(&inTop);
   CWnd* target = top->ChildWindowFromPoint(inTop, true);
-  EnableWindow(TRUE);
+  if (wasEnabled) EnableWindow(TRUE);
   if (target && target != this) {
     POINT local = screen;
     target->ScreenToClient(&local);
